Once a rubber band has started, it stops following the pointer as soon as the pointer comes back within the start threshold of the press point. The outline stays at the last far corner. At 50 % zoom, letting go there still makes a selection that the user was trying to take back. A band that has started should follow the pointer all the way back to the press point, so that the outline matches what the release selects and a band drawn back far enough selects nothing. A press that barely moves must still start no band.

RubberBand::Track limits the pointer's image point to the image, maps it and the press point to window pixels, and compares the two on each axis with kBandThreshold, which is 9. When either distance is larger, it stores the corner and returns true. Otherwise it returns false and leaves corner_ as it was. The comment there says so openly: a move within the threshold leaves any corner recorded earlier in place.

That rule is right for the first move after a press, because a small tremble of the hand should not start a band. It is wrong for later moves. The code applies the same test on every call, whether or not a corner already exists, so the area around the press point becomes a dead zone that the band can leave but never enter again. The cause is that one condition answers two questions: has a band begun, and where is its far corner now.

The effect on the outline follows from the caller. The selection tool calls PreviewOutline with Band() only when Track returns true. When the pointer comes back close to the press point, Track returns false, so the preview is not refreshed from there and the outline stays at the last accepted corner while the pointer moves on without it.

The effect on the selection depends on the zoom. Take zoom 0.5 without scroll, a large enough image and a press at (100, 100). A move to (130, 130) maps to window points (50, 50) and (65, 65), which are 15 apart, so the corner is stored. A move back to (105, 105) maps to (52, 52), only 2 away, so the present code returns false and keeps (130, 130). Band and Result both give {100, 100, 130, 130}, a selection of 30 by 30, although the pointer is 5 image pixels from where it started.

With the new condition, the second call stores (105, 105) and returns true. Band gives {100, 100, 105, 105}, and Result finds a width and height of 5, below kMinSelectionSide, and returns the empty rectangle. At zoom 1 the result of a comparable gesture is often empty already. With a press at (100, 100), a move to (112, 112) and a return to (103, 103), both versions select nothing, but the present outline stays 12 pixels wide while the new one shrinks to 3.

The remedy is to let the threshold decide only the start. Track returns false when there is no corner yet and the move is within the threshold; in every other case it stores the corner and returns true. No extra state is needed, because corner_ being set already means that the band has begun. This also fits the comment on kBandThreshold, which says that a band starts to count once it spans more than that many window pixels.

I considered clearing corner_ when the pointer returns inside the threshold. That would make the release select nothing, but Track would then have to return false or report true without a corner. With false, the tool would leave the old outline on screen; with true, it would break the meaning of the return value, which is that a far corner was recorded. It would also make the band vanish and reappear at the edge of the dead zone. Following the pointer avoids both problems.

There is one consequence to accept knowingly. At zoom 0.5 a corner inside the threshold can still give a selection. From (100, 100) back to (116, 116), the window distance is 8, but the band is 16 image pixels on each side, so Result keeps it. I think that is correct, because the outline shows exactly that rectangle and the release should agree with it. Drawn back a little further, below 15 image pixels on either axis, the band selects nothing. I put this in the comment in Result, since the minimum side is now what takes a band back.

If the pointer returns exactly to the press point, corner_ equals start_ and Band returns a rectangle of zero width and height at that point. It does not return the zero rectangle at the origin, which still means that no corner exists. Empty rectangles from Band are not new to the tool: a purely horizontal drag already yields a band of height zero, and that is passed to the preview today. I therefore leave Band's arithmetic alone and only state the distinction in a comment.

The limiting to the image has to stay in front of the threshold test, with max(0, ...) keeping the upper bound valid for std::clamp when the image is empty. I move it and the distance test into two small functions in the unnamed namespace, so that Track reads as the decision it makes. The inputs of the distance test are the same window points as before, so the first accepted move is the same one, including the strict comparison in which a distance of exactly 9 does not count.

Callers see one difference: after a first true, Track keeps returning true for later moves on the same RubberBand, including those near the press point. A caller that previews on true simply refreshes more often. Signatures and members stay as they are. The comment at the top of the file also needs a sentence, because it describes when Track records a corner and should now say that only the first one needs the threshold.

A test should pin down both halves of the rule. On a fresh band at zoom 1, a move of 9 window pixels returns false and leaves Band empty, and a move of 10 returns true. Then, at zoom 0.5, the sequence from (100, 100) to (130, 130) and back to (105, 105) should return true twice, give the band {100, 100, 105, 105} and an empty Result. A final move onto the press point should return true with an empty Band, and a move outward again should make the band grow as usual.

@@ -2,7 +2,9 @@
  * Maps the selection between image and window pixels through a CanvasMapping, and from that
  * derives the rectangles of handle hits, rubber bands, drags, arrow steps and paste placement.
  * Most functions are free and keep no state. RubberBand keeps the press point and an optional far
- * corner, so Track must record a corner before Band or Result return anything non-empty.
+ * corner, so Track must record a corner before Band or Result return anything non-empty. Only the
+ * first corner needs a move beyond the threshold; after it every call of Track records one, so a
+ * band can be drawn back as far as the press point.
  */
 #include "selection/selection.h"
 
@@ -16,6 +18,20 @@
 // down.
 int Trunc(float v) {
     return static_cast<int>(v);
+}
+
+// The pixel of the image nearest to q.
+Point LimitedToImage(Point q, Size image) {
+    // Clamping to the last pixel index; max(0, ...) keeps the upper bound at least the lower one
+    // when the image is empty, which std::clamp requires.
+    return {std::clamp(q.x, 0, std::max(0, image.width - 1)),
+            std::clamp(q.y, 0, std::max(0, image.height - 1))};
+}
+
+// Whether two window points are far enough apart, on either axis, for a rubber band to begin. A
+// distance of exactly kBandThreshold is not enough.
+bool ExceedsBandThreshold(Point a, Point b) {
+    return std::abs(b.x - a.x) > kBandThreshold || std::abs(b.y - a.y) > kBandThreshold;
 }
 
 }  // namespace
@@ -57,32 +73,34 @@
 }
 
 bool RubberBand::Track(Point q, Size image, const CanvasMapping& mapping) {
-    // Clamping to the last pixel index; max(0, ...) keeps the upper bound at least the lower one
-    // when the image is empty, which std::clamp requires.
-    const Point c{std::clamp(q.x, 0, std::max(0, image.width - 1)),
-                  std::clamp(q.y, 0, std::max(0, image.height - 1))};
-    const Point a = mapping.ImageToWindow(start_);
-    const Point b = mapping.ImageToWindow(c);
-    // The threshold is in window pixels. A move that stays within it returns false and leaves any
-    // corner recorded earlier in place.
-    if (std::abs(b.x - a.x) > kBandThreshold || std::abs(b.y - a.y) > kBandThreshold) {
-        corner_ = c;
-        return true;
+    const Point c = LimitedToImage(q, image);
+    // The threshold is in window pixels and only decides when the band begins, so that a press
+    // with a trembling hand makes none. A band that has begun follows the pointer everywhere, also
+    // back to the press point; otherwise its outline would stop short of the pointer there.
+    if (!corner_ &&
+        !ExceedsBandThreshold(mapping.ImageToWindow(start_), mapping.ImageToWindow(c))) {
+        return false;
     }
-    return false;
+    corner_ = c;
+    return true;
 }
 
 Rect RubberBand::Band() const {
     if (!corner_) {
         return {};
     }
+    // A corner drawn back onto the press point gives an empty rectangle at that point, unlike the
+    // zero rectangle of a band that has not begun.
     return {std::min(start_.x, corner_->x), std::min(start_.y, corner_->y),
             std::max(start_.x, corner_->x), std::max(start_.y, corner_->y)};
 }
 
 Rect RubberBand::Result() const {
     const Rect r = Band();
-    // A band 14 pixels wide is dropped as no selection.
+    // A band 14 pixels wide is dropped as no selection. This is also how a band is taken back: it
+    // is drawn toward the press point until a side is too short. The sides count in image pixels,
+    // so at zoom 0.5 a band of 8 window pixels, 16 in the image, is still kept, as its outline
+    // shows.
     if (r.Width() < kMinSelectionSide || r.Height() < kMinSelectionSide) {
         return {};
     }
